Large fixed-layout files reach their targets as change lists, and file_from_changes expands them only in memory. When a saved input makes a target fail, a developer holds the change list but not the file the loader received, and cannot tell which changes were cut or skipped.

When the environment variable FUZZ_BUILT_FILES names a folder, file_from_changes should leave three files there before it returns: built.bin, the expanded file; base.bin, the same file without its changes; and changes.txt, listing for each change its offset, the bytes written and the bytes its header counts. With the variable unset or empty, nothing should change.

The fuzzer works on small inputs for the large files: an input holds the file's length and then a series of changes, and file_from_changes patches them into one static buffer. The loader then reads that buffer. What gets saved when something goes wrong is the input, which is the change list and not the file. The expanded file exists only in the memory of a process that has just died.

That makes a failing input awkward to study. To learn which byte upset a loader, a developer has to decode the six-byte headers by hand, or stop the process in a debugger and dump the buffer. Targets such as lights_res and quests_res get their file this way, so the need is shared and the right place for the remedy is file_from_changes itself.

The raw input also misleads, because what a header says is not always what happens. A count that runs past the input's end takes only the bytes that remain, a change that crosses the file's length is cut, and a change that starts at or past the length writes nothing although its bytes are still consumed. None of this is reported anywhere today.

I want an option that is off by default and needs no new parameter, since the callers should not have to know about it. An environment variable fits, because it works the same whether the fuzzer or the replay test drives the target. I read it with std::getenv on every call rather than caching it in a static. The lookup is cheap next to building the file, and a test can then switch the option on and off within one process.

The moment of writing matters. Writing the files from fail would be tempting, but fail only covers what the harness and the targets check themselves, and a crash or a sanitizer report inside a loader never goes through it. If file_from_changes writes just before it returns, the files are already on disk when the loader starts. Each call overwrites the same three names, so after a crash the folder describes the last file that was built, which is normally the one that caused it.

I considered writing the files from use_data_file instead, where every in-memory file passes. For a target whose input is the file itself that would only copy what the developer already has, and the contract of use_data_file says that nothing is written to disk. The change lists are the one case where the input and the file differ, so I keep the option there.

The list of changes needs the same walk over the input that the patching loop does. Copying the loop would leave two readers of one format that could drift apart, and a list that disagrees with the file is worse than no list. So I move the walk into for_each_change, which hands each change to a callable, and compute the bytes that fit in written_count. Both the patching and the list use these two functions.

The patching must keep its exact behaviour. A change whose offset is below the length is still recorded as a span and counted, even when it writes zero bytes, and a change at or past the length is still neither recorded nor counted. changed_count keeps growing beyond span_capacity while the array stops taking entries. The walk still starts after the four length bytes, still ignores a partial header at the end, and still advances by the bytes the input really holds.

Take an input that states length 100 with an empty base, and holds one change at offset 95 with count 10 and all ten bytes present. Under the present lines, 5 bytes are copied to offsets 95 to 99, the span {95, 5} is recorded, and the caller gets 100 bytes with no trace of the cut. Under the new lines the caller gets the same, and with the option set changes.txt holds "length 100, base 0" followed by "0x0000005f 5 of 10". If a second change follows at offset 200 with count 3, it writes nothing in either version, and the list adds "0x000000c8 0 of 3".

For base.bin I don't write the base as it stands, because its length may differ from the file's. A copy resized to the file's length is exactly the file with no changes applied: a longer base is cut and a shorter one is filled with zeros. With length 100 and an empty base, base.bin is 100 zero bytes and built.bin is 100 bytes that can differ from it only at offsets 95 to 99. Two files of equal length can go straight into any byte comparison tool.

An input shorter than four bytes leaves the length at 0. In that case built.bin and base.bin are both empty, and changes.txt has only its first line. This relies on fixture::write_file accepting empty content, which is probably so but still has to be checked.

A folder that cannot be used should be noticed at once. I create it with the error_code overload of create_directories and ignore the code, because the write that follows then fails by itself. write_data_file already treats a failed write as fail("cannot write"), so I move that one line into write_or_fail and let both places share it. The message stays the same for write_data_file. Aborting is harsh, but someone who asked for the files and silently got none would lose more time.

The cost is acceptable only because the option is for replaying one input. Every call writes up to two files as long as the built one, which would slow a real fuzzing session badly, and parallel jobs would overwrite each other's files. The comment at built_files_folder says that it is meant for a single replayed input. Without the variable, the extra work is one environment lookup, and no string or vector is made, so a run still keeps no memory of its own.

A test should pin both sides. With the variable pointing to a temporary folder, the two-change input above should leave the three files with the contents I describe, and built.bin should equal the bytes returned. A change whose count exceeds the input deserves a case too: offset 16, count 300 and 12 bytes left should list as "0x00000010 12 of 300" when the length has room for it. With the variable unset or empty, the returned bytes should be the same and the folder should stay untouched.

@@ -5,7 +5,8 @@
  * compares. The pool is kept between inputs and only cleared while its size stays the same. Large
  * fixed-layout files travel as change lists: file_from_changes patches one static buffer and
  * records the spans it touched so the next call restores only those, and changes_of encodes a file
- * into that format for seeds.
+ * into that format for seeds. With FUZZ_BUILT_FILES set, file_from_changes also writes the file it
+ * built into the folder that variable names, beside its unchanged form and a list of the changes.
  */
 #include "harness.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/process.h"
 #include "data/pool.h"
@@ -36,6 +39,18 @@
 outcome last;
 // The target whose own world stands, if any (see begin_in_own_world).
 const char* standing_world = nullptr;
+
+// The folder file_from_changes leaves its files in, or null when FUZZ_BUILT_FILES is unset or
+// empty. Meant for replaying one input: writing the files at every input is slow.
+const char* built_files_folder() {
+    const char* folder = std::getenv("FUZZ_BUILT_FILES");
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Writes a file into a folder, which is given with its final '/'.
+void write_or_fail(const std::string& folder, const char* name, const u8* data, std::size_t size) {
+    if (!fixture::write_file(folder, name, fixture::bytes(data, data + size))) fail("cannot write");
+}
 
 // Clears the three globals a stop sets, so end judges only what the current input's loader asked
 // for.
@@ -112,7 +127,7 @@
 void use_data_file(const char* name, const input& bytes) { use_data_file(name, bytes.data(), bytes.size()); }
 
 void write_data_file(const char* name, const u8* data, std::size_t size) {
-    if (!fixture::write_file(scratch_folder(), name, fixture::bytes(data, data + size))) fail("cannot write");
+    write_or_fail(scratch_folder(), name, data, size);
 }
 
 void write_data_file(const char* name, const input& bytes) { write_data_file(name, bytes.data(), bytes.size()); }
@@ -178,6 +193,64 @@
     file.changed_count = 0;
 }
 
+// One change as an input gives it.
+struct given_change {
+    std::size_t offset;
+    std::size_t count;  // as its header says
+    const u8* bytes;
+    std::size_t held;  // the bytes the input really holds for it, at most count
+};
+
+// Hands each change of an input to `visit`, in order.
+template <class Visit>
+void for_each_change(const u8* data, std::size_t size, Visit&& visit) {
+    // The changes follow the file's length.
+    std::size_t at = sizeof(u32);
+    // Each change header is 6 bytes (u32 offset, u16 count); a trailing partial header is ignored.
+    while (at + 6 <= size) {
+        u32 offset = 0;
+        u16 count = 0;
+        std::memcpy(&offset, data + at, sizeof offset);
+        std::memcpy(&count, data + at + 4, sizeof count);
+        at += 6;
+        // A count running past the input's end takes only the bytes that remain.
+        const std::size_t held = std::min<std::size_t>(count, size - at);
+        visit(given_change{offset, count, data + at, held});
+        at += held;
+    }
+}
+
+// How many bytes of a change fall inside a file of this length.
+std::size_t written_count(const given_change& change, std::size_t length) {
+    return change.offset < length ? std::min(change.held, length - change.offset) : 0;
+}
+
+// A line for each change: its offset, the bytes written and the bytes its header counts.
+std::string list_changes(const u8* data, std::size_t size, std::size_t length, const input& base) {
+    char line[80];
+    std::snprintf(line, sizeof line, "length %zu, base %zu\n", length, base.size());
+    std::string list = line;
+    for_each_change(data, size, [&](const given_change& change) {
+        std::snprintf(line, sizeof line, "0x%08zx %zu of %zu\n", change.offset, written_count(change, length),
+                      change.count);
+        list += line;
+    });
+    return list;
+}
+
+void write_built_files(const char* folder, const file_bytes& built, const input& base, const std::string& changes) {
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string inside = std::string(folder) + '/';
+    // The base cut or filled with zeros to the file's length: the file without its changes.
+    input unchanged = base;
+    unchanged.resize(built.size);
+    write_or_fail(inside, "built.bin", built.data, built.size);
+    write_or_fail(inside, "base.bin", unchanged.data(), unchanged.size());
+    write_or_fail(inside, "changes.txt", reinterpret_cast<const u8*>(changes.data()), changes.size());
+}
+
 }  // namespace
 
 file_bytes file_from_changes(const u8* data, std::size_t size, const input& base) {
@@ -188,26 +261,18 @@
     // An input shorter than 4 bytes leaves the length 0: an empty file.
     if (size >= sizeof given_length) std::memcpy(&given_length, data, sizeof given_length);
     const std::size_t length = std::min<std::size_t>(given_length, changed_file::longest);
-    std::size_t at = sizeof given_length;
-    // Each change header is 6 bytes (u32 offset, u16 count); a trailing partial header is ignored.
-    while (at + 6 <= size) {
-        u32 offset = 0;
-        u16 count = 0;
-        std::memcpy(&offset, data + at, sizeof offset);
-        std::memcpy(&count, data + at + 4, sizeof count);
-        at += 6;
-        // A count running past the input's end takes only the bytes that remain.
-        const std::size_t given = std::min<std::size_t>(count, size - at);
+    for_each_change(data, size, [&](const given_change& change) {
         // Changes starting at or past the length are skipped, though their bytes are still
         // consumed; with length 100, offset 95 and count 10, 5 bytes are written.
-        if (offset < length) {
-            const changed_file::span change{offset, std::min(given, length - offset)};
-            std::memcpy(&file.bytes[change.at], data + at, change.count);
-            if (file.changed_count < changed_file::span_capacity) file.changed[file.changed_count] = change;
-            ++file.changed_count;
-        }
-        at += given;
-    }
+        if (change.offset >= length) return;
+        const changed_file::span written{change.offset, written_count(change, length)};
+        std::memcpy(&file.bytes[written.at], change.bytes, written.count);
+        if (file.changed_count < changed_file::span_capacity) file.changed[file.changed_count] = written;
+        ++file.changed_count;
+    });
+    // Written before the loader runs, so the files are there even when it crashes.
+    if (const char* folder = built_files_folder())
+        write_built_files(folder, {file.bytes.data(), length}, base, list_changes(data, size, length, base));
     // Past a base longer than the file, the file has ended.
     return {file.bytes.data(), length};
 }
